The transition style tests judge the engine by a CPU version of the same arithmetic, so a mistake shared by the shader and that version goes unnoticed. Between 0.5 and 1 no progress value is tried, although several styles change course there. One "smooth" test picture also wraps from 248 to 0 in a corner. Please check the styles against independently worked-out bytes as well, including the flash and the direction of each sliding style, exercise the second half of the transition for frames and fields, and make the smooth pictures really smooth.

The style test calls GPU_ConstMixARGB for every style from -1 to 17 and compares the destination with Model, a CPU calculation in this same file. That comparison is strong for rounding and sampling, because it looks at every pixel. It is weak in one respect: Model probably follows the shader's formulas closely, so a wrong sign or a wrong factor present in both would pass.

The second gap is in the list of progress values, which is 0, 0.3, 0.5 and 1. The comment above that list says that styles 3 and 4 still take the first picture at 0.5, because their test is f > 0.5. The branch for the second picture is therefore reached in this test only at 1, where the white or black has already gone. The speed at which it goes is not examined here. The field test has the same limit, since it uses 0.3 alone.

The third problem is in Smooth. Its comment promises that a tap landing on the next texel moves the result by less than one step. Byte 2 is (x + y) * 8 + 2 * phase, and the style test uses 16 x 8 pictures with phase 40. At x = 15 and y = 7 the sum is 176 + 80 = 256, which the cast to std::uint8_t turns into 0. The pixel to its left holds 248.

That corner matters because a spiral takes 50 taps. One tap on the wrong side of the corner changes the average by 248 / 50, almost five steps, while PixelsNear allows one. With a factor of 7 the corner becomes 154 + 80 = 234 and its left neighbour 227, so a tap is worth 7 / 50 of a step in that byte. Bytes 0 and 1 are already safe: byte 0 reaches at most 250 and byte 1 falls no lower than 20.

I keep Model and all its comparisons, because only a per-pixel model can cover varying pictures at arbitrary progress. Beside it I want expectations that never call Transition or Spiral. Flat pictures suit this well, since every texel is equal and the sampling position drops out, leaving only weights and flattening.

I choose the flat colours so that the sums stay in whole bytes. The first is 250, 100, 50 at alpha 204, which is 200, 80, 40 on black; the second is 50, 150, 100 at alpha 153, which is 30, 90, 60. For style 3 at 0.8 the expected result is the second picture plus 0.4 of white, or 102. That gives 132, 192, 162 and opaque alpha. Today no expectation in the style test touches that point; with the table, a white that fades at half the speed fails at once.

Style 1 at 0.8 is another useful row. The first picture has weight 0.5 and the second 0.8, so byte 0 is 100 + 24 = 124. The table also has rows at 1.5 for styles 3 and 4, where the missing lower bound makes alpha 0. The test for progress outside the range already compares those two styles with Model there, so the rows should hold for the engine as it is.

The spiral styles need their own numbers, because they mix alpha without flattening and come out 0.01 higher. At progress 0.2, byte 0 is 200 + 10 + 2.55, stored as 213, and alpha is 163.2 + 30.6 + 2.55, stored as 196. Styles 6 to 16 must all give the same bytes on flat pictures, whatever way they move. I also pin the two ends, where the 2.55 steps are easy to mistake for an error.

Flat pictures cannot show movement, so the sliding styles 9 to 16 need a separate check. Progress 0.5 on a 16 x 8 picture is convenient: the shift of a quarter picture is exactly 4 columns or 2 rows. The spiral radius is 0.03, at most 0.48 of a column and 0.24 of a row, so each tap stays inside the texel it starts from. The expected byte is then the mean of two texels plus 0.01, and random pictures are safe even with a spiral.

For that check I write down a direction per style instead of reusing the model's coordinates. The first picture is read in the listed direction and the second in the opposite one. Indices beyond an edge are folded in whole numbers, so -1 becomes 0 and 16 becomes 15. MirrorIndex would do the same job, but it works on float coordinates and is part of the model I want to be independent of.

The flash of style 5 depends on the position, so a flat table cannot hold its middle. At progress 0.5 the flash has full strength, and on a 16 x 8 picture the corner pixels lie about 0.641 from the centre. Its intensity there is about -0.094, which takes 24 steps off byte 0 and off alpha. A picture of 40 becomes 16, 21, 33 with alpha 231. The four middle pixels reach 255, 255 and 217, so one test shows both the brightening and the darkening.

The read-back swaps bytes 0 and 2, so each expected pixel goes through SwapRB before the comparison. The expected values can then be written in memory order, like the flat pictures. I leave the tolerance at its default of one step.

For the existing tests I add 0.8 to the style loop and run the field test at 0.3 and 0.8. In the joint 32-column picture, style 9 then moves the first picture by 12.8 columns instead of 4.8, so many more pixels read across the seam. The check of iGpuFieldMode stays inside the loop and runs for each combination.

The enlarging and shrinking of styles 7 and 8 remains judged by Model at intermediate progress; the flat pictures add only their weights. A scaled coordinate does not land on texel centres, so a hand calculation would amount to a second spiral. No engine call has a new form here, and the engine itself needs nothing.

@@ -1,5 +1,7 @@
 /*
- * Checks the transition styles of GPU_ConstMixARGB against a CPU version of the same arithmetic.
+ * Checks the transition styles of GPU_ConstMixARGB against a CPU version of the same arithmetic,
+ * and against bytes worked out by hand, which also show a mistake that the shader and the CPU
+ * version have in common.
  * Model calls Transition at every pixel centre, stores the result as bytes and swaps red and blue
  * to match the read-back. Styles 6 to 16 move both sampling points and blur through Spiral, while
  * the others read one texel from each source and flatten it on black first. Model takes its size
@@ -120,15 +122,20 @@
 }
 
 // Smooth in every channel, so that a spiral tap landing on the next texel moves the result by
-// less than one step; the alpha varies so that the flattening on black shows.
+// less than one step; the alpha varies so that the flattening on black shows. At 16 x 8 and phase
+// 40 the bytes stay between 20 and 250, so none wraps round.
 Pixels Smooth(int w, int h, int phase) {
     return Expected(w, h, [&](int x, int y, std::uint8_t* o) {
         o[0] = static_cast<std::uint8_t>(x * 14 + phase);
         o[1] = static_cast<std::uint8_t>(200 - y * 20 - phase);
-        o[2] = static_cast<std::uint8_t>((x + y) * 8 + 2 * phase);
+        o[2] = static_cast<std::uint8_t>((x + y) * 7 + 2 * phase);
         o[3] = static_cast<std::uint8_t>(255 - x * 6 - y * 3);
     });
 }
+
+// The two flat pictures behind the hand-worked bytes. On black they are 200, 80, 40 and 30, 90, 60.
+Pixels FlatFirst(int w, int h) { return Uniform(w, h, 250, 100, 50, 204); }
+Pixels FlatSecond(int w, int h) { return Uniform(w, h, 50, 150, 100, 153); }
 
 // The picture the GPU sees is w x h for frames and 2w x h/2 in the field layout: the same bytes.
 Pixels Model(const Pixels& a, const Pixels& b, int w, int h, float f, int mode) {
@@ -138,6 +145,13 @@
     }));
 }
 
+// The mirrored wrap for a texel index at most one picture beyond an edge, in whole numbers so that
+// it shares no arithmetic with MirrorIndex.
+int Fold(int i, int size) {
+    if (i < 0) return -1 - i;
+    return i < size ? i : 2 * size - 1 - i;
+}
+
 TEST_F(Mix2Levels, EveryStyleAtTheEndsAndBetween) {
     constexpr int w = 16, h = 8;
     Picture a(w, h), b(w, h), dst(w, h);
@@ -145,12 +159,53 @@
     b.Fill(Smooth(w, h, 40));
     // 17 and -1 are outside the styles and cross-fade.
     for (int mode = -1; mode <= 17; ++mode) {
-        // At 0.5 styles 3 and 4 still take the first picture, because their test is f > 0.5.
-        for (float f : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        // At 0.5 styles 3 and 4 still take the first picture, because their test is f > 0.5. At
+        // 0.8 they are on their way from white or black to the second one.
+        for (float f : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
             ASSERT_EQ(0, engine.GPU_ConstMixARGB(&a.rec, &b.rec, 0, &dst.rec, f, mode));
             EXPECT_TRUE(PixelsNear(dst.pixels, Model(a.pixels, b.pixels, w, h, f, mode), w))
                 << "style " << mode << " progress " << f;
         }
+    }
+}
+
+// The styles without a spiral, in memory byte order before the read-back swaps red and blue.
+TEST_F(Mix2Levels, FlatPicturesGiveTheHandWorkedBytes) {
+    constexpr int w = 4, h = 2;
+    struct Case {
+        int mode;
+        float f;
+        std::uint8_t want[4];
+    };
+    const Case cases[] = {
+        // 0.8 of the first and 0.2 of the second.
+        {0, 0.2f, {166, 82, 44, 255}},
+        {17, 0.2f, {166, 82, 44, 255}},
+        // All of the first and 0.4 of the second, then 0.5 and 0.8.
+        {1, 0.4f, {212, 116, 64, 255}},
+        {1, 0.8f, {124, 112, 68, 255}},
+        // All of the first and half of the second, then 0.4 and all.
+        {2, 0.25f, {215, 125, 70, 255}},
+        {2, 0.8f, {110, 122, 76, 255}},
+        // 0.4 of white, 102 steps, on the first and on the second; past the end a whole 1 is lost.
+        {3, 0.2f, {255, 182, 142, 255}},
+        {3, 0.8f, {132, 192, 162, 255}},
+        {3, 1.5f, {0, 0, 0, 0}},
+        // 0.2 or 51 steps darker; past the end the colours gain 1 and alpha loses it.
+        {4, 0.1f, {149, 29, 0, 255}},
+        {4, 0.9f, {0, 39, 9, 255}},
+        {4, 1.5f, {255, 255, 255, 0}},
+        // No flash at either end.
+        {5, 0.0f, {200, 80, 40, 255}},
+        {5, 1.0f, {30, 90, 60, 255}},
+    };
+    Picture a(w, h), b(w, h), dst(w, h);
+    a.Fill(FlatFirst(w, h));
+    b.Fill(FlatSecond(w, h));
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, engine.GPU_ConstMixARGB(&a.rec, &b.rec, 0, &dst.rec, c.f, c.mode));
+        const Pixels want = SwapRB(Uniform(w, h, c.want[0], c.want[1], c.want[2], c.want[3]));
+        EXPECT_TRUE(PixelsNear(dst.pixels, want, w)) << "style " << c.mode << " progress " << c.f;
     }
 }
 
@@ -169,19 +224,89 @@
     }
 }
 
+// Movement and blur do not show on flat pictures, so all spiral styles give one cross-fade. Alpha is
+// mixed without flattening, and every byte is 2.55 steps higher, at both ends too.
+TEST_F(Mix2Levels, SpiralStylesOnlyFadeFlatPictures) {
+    constexpr int w = 4, h = 2;
+    struct Case {
+        float f;
+        std::uint8_t want[4];
+    };
+    const Case cases[] = {
+        {0.0f, {253, 103, 53, 207}}, {0.2f, {213, 113, 63, 196}}, {1.0f, {53, 153, 103, 156}}};
+    Picture a(w, h), b(w, h), dst(w, h);
+    a.Fill(FlatFirst(w, h));
+    b.Fill(FlatSecond(w, h));
+    for (int mode = 6; mode <= 16; ++mode) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(0, engine.GPU_ConstMixARGB(&a.rec, &b.rec, 0, &dst.rec, c.f, mode));
+            const Pixels want = SwapRB(Uniform(w, h, c.want[0], c.want[1], c.want[2], c.want[3]));
+            EXPECT_TRUE(PixelsNear(dst.pixels, want, w)) << "style " << mode << " progress " << c.f;
+        }
+    }
+}
+
+// Half way the flash has its full strength: about 2.31 in the four middle pixels and -0.094 in the
+// corners, which it darkens, alpha included.
+TEST_F(Mix2Levels, FlashBrightensTheMiddleAndDarkensTheCorners) {
+    constexpr int w = 16, h = 8;
+    Picture a(w, h), b(w, h), dst(w, h);
+    a.Fill(Uniform(w, h, 40, 40, 40, 255));
+    b.Fill(Uniform(w, h, 40, 40, 40, 255));
+    ASSERT_EQ(0, engine.GPU_ConstMixARGB(&a.rec, &b.rec, 0, &dst.rec, 0.5f, 5));
+    const auto pixelIs = [&](int x, int y, const Pixels& want) {
+        const std::uint8_t* p = dst.At(x, y);
+        return PixelsNear(Pixels(p, p + 4), SwapRB(want), 1);
+    };
+    for (int x : {0, w - 1}) {
+        for (int y : {0, h - 1}) EXPECT_TRUE(pixelIs(x, y, {16, 21, 33, 231})) << x << ", " << y;
+    }
+    for (int x : {w / 2 - 1, w / 2}) {
+        for (int y : {h / 2 - 1, h / 2}) EXPECT_TRUE(pixelIs(x, y, {255, 255, 217, 255})) << x << ", " << y;
+    }
+}
+
 // The field layout transforms both fields side by side as one 2w x h/2 picture.
 TEST_F(Mix2Levels, FieldLayoutIsOnePicture) {
     constexpr int w = 16, h = 8;
     Picture a(w, h, 1), b(w, h, 1), dst(w, h, 1);
     a.Fill(Smooth(w, h, 0));
     b.Fill(Smooth(w, h, 40));
-    // Style 9 shifts the first picture by 0.15 * 32 = 4.8 columns of the joint picture, so pixels
-    // near the seam read the other field.
+    // Style 9 shifts the first picture by 0.15 * 32 = 4.8 columns of the joint picture at 0.3 and by
+    // 12.8 at 0.8, so pixels near the seam read the other field.
     for (int mode : {2, 9, 11}) {
-        ASSERT_EQ(0, engine.GPU_ConstMixARGB(&a.rec, &b.rec, 1, &dst.rec, 0.3f, mode));
-        EXPECT_EQ(1, dst.rec.iGpuFieldMode);
-        EXPECT_TRUE(PixelsNear(dst.pixels, Model(a.pixels, b.pixels, 2 * w, h / 2, 0.3f, mode), w))
-            << "style " << mode;
+        for (float f : {0.3f, 0.8f}) {
+            ASSERT_EQ(0, engine.GPU_ConstMixARGB(&a.rec, &b.rec, 1, &dst.rec, f, mode));
+            EXPECT_EQ(1, dst.rec.iGpuFieldMode);
+            EXPECT_TRUE(PixelsNear(dst.pixels, Model(a.pixels, b.pixels, 2 * w, h / 2, f, mode), w))
+                << "style " << mode << " progress " << f;
+        }
+    }
+}
+
+// Half way both pictures are shifted by a quarter, 4 columns or 2 rows, in opposite directions. The
+// spiral's radius of 0.03 is below half a texel here, so each picture gives a single texel and
+// random pictures do no harm.
+TEST_F(Mix2Levels, SlidingStylesReadOppositeWaysHalfWay) {
+    constexpr int w = 16, h = 8;
+    struct Direction {
+        int mode;
+        int dx;  // where the first picture is read, relative to the pixel
+        int dy;
+    };
+    const Direction directions[] = {{9, 1, 0},   {10, -1, 0},  {11, 0, 1},  {12, 0, -1},
+                                    {13, 1, -1}, {14, -1, -1}, {15, -1, 1}, {16, 1, 1}};
+    Picture a(w, h), b(w, h), dst(w, h);
+    a.Fill(Random(w, h, 5));
+    b.Fill(Random(w, h, 6));
+    for (const Direction& d : directions) {
+        ASSERT_EQ(0, engine.GPU_ConstMixARGB(&a.rec, &b.rec, 0, &dst.rec, 0.5f, d.mode));
+        const Pixels want = SwapRB(Expected(w, h, [&](int x, int y, std::uint8_t* o) {
+            const std::uint8_t* p = a.At(Fold(x + 4 * d.dx, w), Fold(y + 2 * d.dy, h));
+            const std::uint8_t* q = b.At(Fold(x - 4 * d.dx, w), Fold(y - 2 * d.dy, h));
+            for (int k = 0; k < 4; ++k) o[k] = ToByte((p[k] + q[k]) / 510.0f + 0.01f);
+        }));
+        EXPECT_TRUE(PixelsNear(dst.pixels, want, w)) << "style " << d.mode;
     }
 }
 
